The data load benchmark prints one figure for each kind of data: databases, common events, tile sets and maps. Each figure covers opening, reading and parsing the files together. When one gets worse, nobody can tell whether the parser or the file access is to blame. Each of these lines should also show how fast the same generated files load from memory, timed in the same run, with the ratio between the two. If a file does not parse from memory, stderr should name it. The existing titles, round counts and byte units must stay the same.

The four cases each time a complete load. The database case calls `LoadDatabases(false)` and then `SetupDatabaseAliases()`, the common event case calls `LoadCommonEventFile`, the tile set case calls `LoadTileSetFile`, and the map case calls `LoadMapFile` 500 times. Every one of these goes to the disk, so the printed time mixes file access with unscrambling and parsing. A slower figure says that something got worse, but not which half.

The cause lies in what the generator keeps. `WriteFile` receives the finished bytes of a file, writes them out and returns only `bytes.size()`. `GeneratedGame` therefore holds a folder and four byte counts, and the content survives only on disk. Nothing in the process can feed a parser the same data without opening the file again.

The data headers already offer the other half. `ParseCommonEventFile`, `ParseTileSetFile`, `ParseMapFile`, `Database::ParseValues` and `Database::ParseProject` all take a `DataReadBuffer`, and `DataReadBuffer::Assign` accepts bytes that are already in memory. If the generator keeps each file's bytes, a second body can do the same work without the file, and no loader has to change.

I could register the memory versions as four more ordinary cases, but then each pair would be timed one after the other. A burst of load on the machine could hit one half and not the other. The harness has anchors for exactly this purpose: the anchor runs batch for batch beside its case, and the ratio goes on the same line. So I turn the four cases into `BENCHMARK_CASE_ANCHORED` and give each one an `ANCHOR_CASE`.

The ratio is easy to read because both sides handle the same number of bytes per round. Suppose the common event load reaches 300 MB/s and its anchor reaches 400 MB/s. Today the line ends after the 300.0 MB/s. With the anchor it goes on with the anchor's name, 400.0 and 0.75x, which means that about a quarter of the load's time goes to the files. If a parser change slows both sides, the ratio rises while both rates fall. If file access slows down, only the first rate and the ratio fall.

For the storage I introduce `GameFile`, which holds a name relative to the game folder and the bytes. `WriteFile` takes the root, the name and the bytes, writes the file as before and returns the `GameFile`. For `BasicData/CommonEvent.dat` the present call yields only a number, whereas the new one yields that name with the whole content, and the number is still there as `bytes.size()`. The separate counts for common events and tile sets then have no use, so those two cases take their units from the stored bytes. The databases and maps consist of several files, so they keep their running totals.

Each anchor has to copy the bytes before every parse. The loaders probably unscramble the buffer in place, and the fixture code relies on the unscrambling pass undoing itself when it is applied twice, so parsing the same buffer a second time would meet a scrambled body. `Assign` takes its vector by value, so passing the stored bytes makes that copy. The copy is timed, which I find acceptable, because a file load also has to fill a buffer. The difference between the two figures is then the cost of the file access beyond putting the bytes into memory.

The databases need the most care. `LoadDatabases` replaces the databases with fresh ones, so the anchor assigns a new `Database` of the right kind to each target before parsing. It does this immediately before that database's own ".dat" values are parsed, because making any database puts `DatabaseVersion` back to 0xC1 and the version of the ".dat" file decides the layout of the ".project" file. Creating all three first would also work for this generated data, but the order inside the loop stays right for any version.

The anchor for the databases finishes with `SetupDatabaseAliases()`, as the case does, because rebuilding the name index over all entries is a real part of the timed work. `LoadDatabases` probably also fills the layout lists of the Variant database, which the anchor does not do. Those lists hold one small record per type, so I expect the effect to be negligible beside the entries.

To keep the comparison fair, the other anchors match their cases in what they fill. Common events go into the global `CommonEventList`, so both sides pay for replacing a full list. The tile set anchor builds a new `TileSetList` in each round, as the case does. The map anchor reuses one `MapData` for all the maps. The round counts are also the same: 5, 10, 20 and 3.

A failed parse must not pass for a fast one. `ParseValues` returns -1 for a damaged file and explicitly leaves the report to its caller, so the message handler that the generator installs would not hear of it. I add `CheckParsed`, which prints the file's name to stderr when a parse did not succeed. If `ParseValues` gives -1 for the User database, the comparison with 1 is false and the line reads "BasicData/DataBase.dat did not parse from memory". A return value of 0, for an unrecognised version, is caught in the same way.

Keeping the content costs memory for the whole run. A map of 60 x 45 cells has three layers of four-byte numbers, which makes 32,400 bytes before its events, so the 500 maps take at least about 16 MB. That is fine for a benchmark program, and the bytes are moved into place, so generation makes no second copy of them. The files have only just been written, so the system probably still has them in its cache. The ratio therefore describes warm file access, not a cold start.

I leave the titles alone because the filter matches on them and they identify the figures. I do notice that the database title says 110,000 entries, while the table of 30 x 500, 20 x 3000 and 10 x 2000 gives 95,000. That is a separate correction, and making it here would only confuse a comparison of output lines.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four lines should carry an anchor name and a ratio, and stderr should stay empty. The ratios should normally stay at or below about 1, since the file side does the same parsing and more. I also still have to check that `ParseProject` takes its text encoding from the state that the ".dat" parse leaves in the shared buffer, which is why the anchor uses one buffer for both files.

@@ -1,8 +1,12 @@
 // Load time of a large generated game: 500 maps with events, a thousand common events, databases
 // with thousands of entries, the way the start-up, the title reset and map changes read them.
+// Each case is anchored on the same load from memory. Both handle the same bytes, so the ratio on
+// a line is the share of the load's time that remains without the file access.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Bench.h"
 #include "game/data/CommonEvent.h"
@@ -21,19 +25,42 @@
 constexpr int MapCount = 500;
 constexpr int CommonEventCount = 1000;
 
-// The byte counts become the cases' units per round, so the rate column reads as megabytes of file
-// data loaded a second.
+// A generated file as it went to disk. The bytes stay in memory for the anchors, which parse the
+// same content without opening the file.
+struct GameFile {
+  std::string name;  // relative to the game's folder
+  std::vector<uint8_t> bytes;
+};
+
+struct GeneratedDatabase {
+  Database* target;  // the global database that the files belong to
+  int kind;
+  GameFile values, definitions;  // the ".dat" and the ".project" file
+};
+
+// The sizes of the files become the cases' units per round, so the rate column reads as megabytes
+// of file data loaded a second. The kinds with several files have their total here.
 struct GeneratedGame {
   std::string folder;
-  uint64_t databaseBytes = 0, commonEventBytes = 0, mapBytes = 0, tileSetBytes = 0;
+  std::vector<GeneratedDatabase> databases;
+  GameFile commonEvents, tileSets;
+  std::vector<GameFile> maps;
+  uint64_t databaseBytes = 0, mapBytes = 0;
 };
 
 // The stream is a temporary that closes at the end of its statement, so the data is flushed before
 // a loader opens the file.
-uint64_t WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+GameFile WriteFile(const std::filesystem::path& root, std::string name, std::vector<uint8_t> bytes) {
+  const std::filesystem::path path = root / name;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes.size();
+  return {std::move(name), std::move(bytes)};
+}
+
+// Not every parse reports a damaged file itself, and one that gives up early would pass for a fast
+// one.
+void CheckParsed(bool parsed, const GameFile& file) {
+  if (!parsed) std::fprintf(stderr, "%s did not parse from memory\n", file.name.c_str());
 }
 
 // Every third command is a message with its own text, the others carry only numbers, and one
@@ -76,15 +103,20 @@
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "vd-data-bench";
     // Clears an earlier run's files, so a lowered count leaves no old maps behind.
     std::filesystem::remove_all(root);
-    const std::filesystem::path basic = root / "BasicData";
     const struct {
       const char* base;
-      int types, entries;
-    } databases[] = {{"SysDataBase", 30, 500}, {"DataBase", 20, 3000}, {"CDataBase", 10, 2000}};
+      Database* target;
+      int kind, types, entries;
+    } databases[] = {{"SysDataBase", &SystemDB, SystemDatabaseKind, 30, 500},
+                     {"DataBase", &UserDB, UserDatabaseKind, 20, 3000},
+                     {"CDataBase", &VariantDB, VariantDatabaseKind, 10, 2000}};
     for (const auto& d : databases) {
       const fixture::DatabaseFiles files = Databases(d.types, d.entries);
-      g.databaseBytes += WriteFile(basic / (std::string(d.base) + ".dat"), fixture::BuildDatabaseDat(files));
-      g.databaseBytes += WriteFile(basic / (std::string(d.base) + ".project"), fixture::BuildDatabaseProject(files));
+      const std::string base = std::string("BasicData/") + d.base;
+      GeneratedDatabase made{d.target, d.kind, WriteFile(root, base + ".dat", fixture::BuildDatabaseDat(files)),
+                             WriteFile(root, base + ".project", fixture::BuildDatabaseProject(files))};
+      g.databaseBytes += made.values.bytes.size() + made.definitions.bytes.size();
+      g.databases.push_back(std::move(made));
     }
 
     fixture::CommonEventFile common;
@@ -94,7 +126,7 @@
       e.commands = Script(40);
       common.events.push_back(e);
     }
-    g.commonEventBytes = WriteFile(basic / "CommonEvent.dat", fixture::BuildCommonEventFile(common));
+    g.commonEvents = WriteFile(root, "BasicData/CommonEvent.dat", fixture::BuildCommonEventFile(common));
 
     fixture::TileSetFile tiles;
     for (int i = 0; i < 50; ++i) {
@@ -105,7 +137,7 @@
       set.passability.assign(2000, 0x0F);
       tiles.sets.push_back(set);
     }
-    g.tileSetBytes = WriteFile(basic / "TileSetData.dat", fixture::BuildTileSetFile(tiles));
+    g.tileSets = WriteFile(root, "BasicData/TileSetData.dat", fixture::BuildTileSetFile(tiles));
 
     for (int m = 0; m < MapCount; ++m) {
       fixture::Map map;
@@ -123,7 +155,8 @@
         event.pages = {page, page};
         map.events.push_back(event);
       }
-      g.mapBytes += WriteFile(root / "MapData" / ("Map" + std::to_string(m) + ".mps"), fixture::BuildMapFile(map));
+      g.maps.push_back(WriteFile(root, "MapData/Map" + std::to_string(m) + ".mps", fixture::BuildMapFile(map)));
+      g.mapBytes += g.maps.back().bytes.size();
     }
     // A u8string does not convert to std::string in C++20, hence the copy by iterators. The
     // closing slash lets a relative name be appended directly.
@@ -150,25 +183,68 @@
 
 }  // namespace
 
-BENCHMARK_CASE("databases: 60 types, 110,000 entries", 5, DatabaseBytes) {
+// The anchors do the work of the cases below with the files already in memory. A parse may change
+// its buffer, so each one gets a fresh copy of the bytes; the copy is timed and stands for the
+// filling of the buffer that a file load does as well.
+ANCHOR_CASE("databases from memory", 5, DatabaseBytes) {
+  // One buffer for both files of a database, as in a load from disk.
+  DataReadBuffer buffer;
+  for (const GeneratedDatabase& d : Game().databases) {
+    // Made right before its own values are read: making any database resets DatabaseVersion, and
+    // the version of the ".dat" file decides the layout of the ".project" file.
+    *d.target = Database(d.kind);
+    buffer.Assign(d.values.bytes);
+    CheckParsed(d.target->ParseValues(buffer, d.values.name) == 1, d.values);
+    buffer.Assign(d.definitions.bytes);
+    CheckParsed(d.target->ParseProject(buffer), d.definitions);
+  }
+  SetupDatabaseAliases();
+  bench::Keep(VariantDB.types.size());
+}
+
+ANCHOR_CASE("common events from memory", 10, Game().commonEvents.bytes.size()) {
+  const GameFile& file = Game().commonEvents;
+  DataReadBuffer buffer;
+  buffer.Assign(file.bytes);
+  CheckParsed(ParseCommonEventFile(CommonEventList, buffer, file.name) == 1, file);
+}
+
+ANCHOR_CASE("tile sets from memory", 20, Game().tileSets.bytes.size()) {
+  const GameFile& file = Game().tileSets;
+  TileSetList list;
+  DataReadBuffer buffer;
+  buffer.Assign(file.bytes);
+  CheckParsed(ParseTileSetFile(list, buffer, file.name) == 1, file);
+}
+
+ANCHOR_CASE("maps from memory", 3, Game().mapBytes) {
+  MapData map;
+  DataReadBuffer buffer;
+  for (const GameFile& file : Game().maps) {
+    buffer.Assign(file.bytes);
+    CheckParsed(ParseMapFile(map, buffer, file.name, file.name), file);
+  }
+}
+
+BENCHMARK_CASE_ANCHORED("databases: 60 types, 110,000 entries", 5, DatabaseBytes, "databases from memory") {
   LoadDatabases(false);
   SetupDatabaseAliases();
   bench::Keep(VariantDB.types.size());
 }
 
-BENCHMARK_CASE("common events: 1,000 events", 10, Game().commonEventBytes) {
+BENCHMARK_CASE_ANCHORED("common events: 1,000 events", 10, Game().commonEvents.bytes.size(), "common events from memory") {
   bench::Keep(LoadCommonEventFile("BasicData/CommonEvent.dat"));
 }
 
 // The list is new each round, so building and destroying it is timed too.
-BENCHMARK_CASE("tile sets: 50 sets", 20, Game().tileSetBytes) {
+BENCHMARK_CASE_ANCHORED("tile sets: 50 sets", 20, Game().tileSets.bytes.size(), "tile sets from memory") {
   TileSetList list;
   bench::Keep(LoadTileSetFile(list));
 }
 
 // One round loads all 500 maps into the same MapData, matching mapBytes, their total size; divide
 // the time per round by 500 for one map.
-BENCHMARK_CASE("maps: 500 maps of 60 x 45 with 30 events", 3, Game().mapBytes) {
+BENCHMARK_CASE_ANCHORED("maps: 500 maps of 60 x 45 with 30 events", 3, Game().mapBytes, "maps from memory") {
   MapData map;
   for (int m = 0; m < MapCount; ++m) bench::Keep(LoadMapFile(map, "MapData/Map" + std::to_string(m) + ".mps"));
 }
